Lines of one property that share an ALTID or a PROP-ID belong in one merge unit, because apart they mean something else. Today this fails when a line has both names and each already leads to a different unit: the line joins the earlier unit and the later one stays separate. The two halves can then be merged independently. Such a line should bring both units together, with the lines in text order and the unit in the place of its first line. The hashes of such records change accordingly; records without such a line should parse as before.

`take` asks `togetherBy` for the names that a line shares with its unit, looks each one up in `together_`, and keeps the smallest index it finds in `at`. The line then goes to `details_.units[at]`. This is enough as long as all the names that are already indexed lead to the same unit. A line without a group can have two names, one from its ALTID and one from its PROP-ID, and nothing guarantees that earlier lines have already tied those two together.

Take the three lines `TEL;ALTID=1:5`, `TEL;PROP-ID=p:6` and `TEL;ALTID=1;PROP-ID=p:7`. The first makes unit 0, indexed under `TEL;ALTID=1`. The second shares nothing with it, so it makes unit 1, indexed under `TEL;PROP-ID=p`. The third finds both, `std::min` picks 0, and the line with value `:7` joins unit 0, which also takes over `p` as its `propId`. Unit 1 keeps the line with value `:6` and the same `propId`. The result is two units that both claim PROP-ID `p`.

The index then makes it worse. Because `emplace` does not overwrite, `TEL;PROP-ID=p` still leads to unit 1, so a fourth line `TEL;PROP-ID=p:8` goes there, away from the third line with which it shares its PROP-ID. If the third line comes first instead, it indexes both names at once and all the lines end up in one unit. The grouping therefore depends on the order of the lines, which it should not. The merge parses both the source and the target with `parseDetails`, so the same content in another order can look like different units.

The fix belongs in `take`, at the moment when the connecting line is read, since that is where both indices are known. After `at` is settled, any name of the line that leads to another unit makes `join` move that unit's lines into `details_.units[at]`. Choosing a different index for the line would not help, because either choice leaves one half behind. A separate pass over the finished units would have to rediscover connections that `take` already has in hand.

`join` must not disturb the other entries of `together_`, which are positions in `details_.units`. Erasing the later unit at once would shift every unit behind it and make those positions wrong. I leave the unit in place without lines, redirect the entries that lead to it, and let `parse` drop units without lines once the whole text is read. A unit otherwise gets its first line in `add` before it is stored, so an empty `lines` can only mean that the unit was joined to another. The removal has to come before the loop that sets keys and hashes, because that loop reads `unit.lines.front()` for annotations and should not give a key to an empty unit.

Redirecting walks the whole of `together_`, but only when two units really meet. Each such meeting uses up one unit, and ordinary texts never reach that loop. A second index from units back to names would save the walk, but it would be one more structure to keep in step for a rare case.

The order of the lines needs some care. With `TEL;ALTID=1:5`, `TEL;PROP-ID=p:6`, `TEL;ALTID=1:7` and `TEL;ALTID=1;PROP-ID=p:8`, unit 0 holds the lines with values `:5` and `:7` when the last line arrives, and unit 1 holds the one with `:6`. Simply appending would give `:5`, `:7`, `:6`, `:8`, while a unit's lines are meant to stand in the order of the text. All the views point into the one text given to `parse`, so sorting them by `data()` restores that order without storing line numbers. The current line is pushed after the join and is the latest one, so it rightly comes last.

The names follow the rule that `take` already applies: a unit only picks up an ALTID or PROP-ID that it lacks. I move that rule into `takeNames`, so that a joining unit and a joining line are treated alike. In the three-line example, unit 0 keeps `altId` `1` and gets `propId` `p` from unit 1. As `at` is the smaller index, the surviving unit is the one whose first line comes first, so the units stay in the order of their first lines.

Callers do notice something for these records: there is one unit fewer, and the joined unit's hash covers all of its lines. If the history still holds hashes of the two halves, such a record probably looks changed once at the next comparison. That follows from grouping the lines correctly. When the names of a line lead to at most one unit, `join` is not called, no unit is left empty, and the result is what it is today.

A test should parse the three-line text and expect a single unit with three lines in text order and both names set. The four-line text should pin down the sorting. A further case should put an unrelated property before and after the connecting line and add a later line with the redirected PROP-ID, to show that positions in `together_` stay valid and that the later line reaches the joined unit.

@@ -2,7 +2,8 @@
  * Parses a record's details text into merge units and hashes each unit so it can be compared with
  * the other store's record. The Parser sends ungrouped UID and VERSION lines to ownLines. It joins
  * lines that share a group, or a property together with an ALTID or PROP-ID, into one unit through
- * the together_ index. Only after all lines are read does it set keys for once-only properties and
+ * the together_ index. A line whose ALTID and PROP-ID lead to two units makes them one. Only after
+ * all lines are read does it drop the units emptied that way, set keys for once-only properties and
  * annotations and compute hashes. hashedLine drops group, ALTID and PROP-ID values and puts
  * CLIENTPIDMAP URIs in place of PID numbers, so equal content hashes alike across records.
  * rewritten, renamedLines and annotationLine give a unit's lines the names or field it takes in
@@ -206,6 +207,9 @@
             while (line.ends_with(u'\r')) line.remove_suffix(1);
             if (!line.empty()) take(line);
         }
+        // The units that join left without lines. From here on together_ is not used, so its indices
+        // may become wrong.
+        std::erase_if(details_.units, [](const DetailsUnit& unit) { return unit.lines.empty(); });
         for (DetailsUnit& unit : details_.units) {
             setKey(unit);
             unit.hash = hashOf(unit, details_.clients);
@@ -241,13 +245,15 @@
         const std::vector<std::u16string> together = togetherBy(unit);
         for (const std::u16string& each : together)
             if (const auto known = together_.find(each); known != together_.end()) at = std::min(at, known->second);
-        // emplace does not overwrite, so a key already indexed keeps its first unit.
+        // "TEL;ALTID=1:5" and "TEL;PROP-ID=p:6" are two units until "TEL;ALTID=1;PROP-ID=p:7" shows
+        // that they belong together.
+        for (const std::u16string& each : together)
+            if (const auto known = together_.find(each); known != together_.end() && known->second != at) join(known->second, at);
+        // A key already indexed leads to `at` by now, and emplace does not overwrite it.
         for (const std::u16string& each : together) together_.emplace(each, at);
         if (at == details_.units.size()) return add(std::move(unit), line);
         DetailsUnit& known = details_.units[at];
-        // A line can join by its group or by one name, so the unit picks up names it lacked.
-        if (known.altId.empty()) known.altId = unit.altId;
-        if (known.propId.empty()) known.propId = unit.propId;
+        takeNames(known, unit);
         known.lines.push_back(line);
     }
 
@@ -262,7 +268,8 @@
         details_.clients.emplace(number, uri);
     }
 
-    // What the lines of one unit have in common.
+    // What the lines of one unit have in common. A line without a group can have two such names, by
+    // its ALTID and by its PROP-ID, and they can lead to two units.
     static std::vector<std::u16string> togetherBy(const DetailsUnit& unit)
     {
         std::vector<std::u16string> names;
@@ -280,6 +287,28 @@
         details_.units.push_back(std::move(unit));
     }
 
+    // A line or a unit can join by its group or by one name, so the unit picks up names it lacked.
+    static void takeNames(DetailsUnit& unit, const DetailsUnit& joining)
+    {
+        if (unit.altId.empty()) unit.altId = joining.altId;
+        if (unit.propId.empty()) unit.propId = joining.propId;
+    }
+
+    // Moves all lines of the unit at `from` to the earlier unit at `to`. The emptied unit stays in its
+    // place until parse removes it, so that the other indices in together_ remain right.
+    void join(std::size_t from, std::size_t to)
+    {
+        DetailsUnit& emptied = details_.units[from];
+        DetailsUnit& unit = details_.units[to];
+        takeNames(unit, emptied);
+        unit.lines.insert(unit.lines.end(), emptied.lines.begin(), emptied.lines.end());
+        emptied.lines.clear();
+        // All views point into the one text, so their addresses give the order of the text.
+        std::ranges::sort(unit.lines, {}, [](std::u16string_view line) { return line.data(); });
+        for (auto& known : together_)
+            if (known.second == from) known.second = to;
+    }
+
     // A second unit of a key that a record has once is merged by its content.
     void setKey(DetailsUnit& unit)
     {
